Converting text that is mostly not ASCII, such as Cyrillic, Greek, Chinese or Japanese, does needless work in both UTF-8 directions. The ASCII bulk copy is started again before each non-ASCII character, even when there is no ASCII to copy or just a single space. Decoding then walks the bytes of each well-formed sequence twice. Text in these scripts should convert without that overhead, while long stretches of ASCII keep their bulk copy. The units, bytes and returned counts must stay exactly as they are, including U+FFFD for ill-formed or truncated input.

Both conversion loops have the same shape today. Each pass of `decodeUtf8` calls `asciiruns::widenAscii` at the current position, advances by what it returns, and then gives one sequence to `decodeSequence`. Each pass of `encodeUtf8` does the same with `asciiruns::narrowAscii` and then encodes one character. That suits text that is mostly ASCII, because one call then covers many characters. In text with hardly any ASCII, every character is preceded by a call that copies nothing.

Such a call is not free. When at least sixteen values remain, the vector versions of the helpers load and test a block of sixteen, and `narrowAscii` also stores the narrowed block before it looks at the flags. In a Chinese paragraph that work is repeated for each character and thrown away. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The word "да нет" makes this concrete. Its bytes are D0 B4 D0 B0 20 D0 BD D0 B5 D1 82, eleven in all. The present loop calls `widenAscii` at offsets 0, 2, 4, 7 and 9. Four of those calls return 0, and the one at offset 4 returns 1 for the space. So there are five bulk calls to move one ASCII byte, and the other five characters go through `decodeSequence`.

The second cost is inside `decodeSequence`. It calls `utf8SequenceEnd`, which steps through the continuation bytes to validate them, and then its own loop steps through them again to assemble `cp`. After that it still tests for a value of 0x10000 or more. For D0 B4 all of this produces the single unit 0x0434. Two-byte and three-byte sequences are what most non-ASCII text consists of, so they deserve a direct route.

The smallest fix would be to call the helper only when the next value is ASCII. That removes the empty calls but still makes one for every space between Cyrillic words. I prefer to ask whether a run worth copying starts here, and I take four values as the threshold. Four values can be combined with OR and compared with 0x80 once, since the result is below 0x80 exactly when all four are. The threshold is a judgement, not a tuned number, and it does not affect the output.

The check is a small template, `asciiRunStarts`, because decoding looks at `unsigned char` and encoding at `char16_t`. It tests the remaining size first, so it never reads past the input. When fewer than four values remain it returns false, and the rest is converted one character at a time. An input of "abc" therefore no longer reaches the helper at all, and still gives the same three values.

The decode loop now needs a way to take an ASCII byte by itself, because `decodeSequence` expects a non-ASCII lead. I add that branch after the optional bulk copy. With the same eleven bytes, the check fails at each position: at offset 4 the four bytes are 20 D0 BD D0, and at offset 9 only two remain. The space is written directly, no bulk call happens, and the result is still 0434 0430 0020 043D 0435 0442.

The encoder needs less. Its code for a single character already has a branch for `cp < 0x80`, so a lone space or a short tail is handled there without anything new. I only put the bulk copy behind the check. The comment on that branch has to change, because it presents the branch as a safeguard against a helper that stops early, whereas it now also has regular work to do. The surrogate pair handling below it stays as it is.

For the direct route in `decodeSequence`, the lead ranges matter. Leads C2 to DF accept any continuation byte, so checking one byte is enough. Leads E1 to EF, apart from ED, accept any two continuation bytes. E0 must reject 80 to 9F as overlong, and ED must reject A0 to BF as surrogates, so I leave both to `utf8SequenceEnd`, which knows those limits. Four-byte sequences also stay there, since they need a surrogate pair anyway.

Anything the direct route does not accept falls through unchanged, so the rule for ill-formed input remains in one place. E2 82 41 fails the three-byte test because 41 is not a continuation byte, and the general code still writes one U+FFFD and returns the position just after 82. A lone D0 at the end of the input fails the size test and also becomes one U+FFFD. Repeating the error handling in the direct route would gain nothing and could let the two diverge.

One consequence is that a whole two-byte sequence no longer reaches the general assembly, so the mask choice there needs to tell only three bytes from four. The example in its comment, E2 82 AC, now takes the direct route as well. I replace it with E0 A4 85, which gives 0, then 0x24, then 0x905. The description at the top of the file also says the loops alternate between a run and one character, and that is no longer accurate.

Callers are unaffected: `Utf8Encoding.cpp` commits the returned counts, and those do not change, nor do the worst-case buffer sizes. Tests should pin down ASCII stretches of three, four and five values between non-ASCII characters and at the end of the input, in both directions. For decoding, they should also cover C2 80, DF BF, E0 9F 80, E0 A0 80, ED 9F BF, ED A0 80, EE 80 80 and F0 9F 98 80, together with truncated forms of the valid ones. These are the places where a wrong range or a missing size test would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units in both directions, into memory the caller has
- * sized for the worst case. Both loops alternate between a run of ASCII, copied in bulk by the
- * asciiruns helpers, and one character handled by hand. Neither direction reports errors or keeps
+ * sized for the worst case. Where a run of ASCII starts, both loops let the asciiruns helpers copy
+ * it in bulk. Other characters, and ASCII too short to be worth that, are handled one at a time, so
+ * mostly non-ASCII text does not pay for a bulk copy per character. Neither direction reports errors or keeps
  * state between calls: what is ill-formed, or cut off by the end of the input, becomes U+FFFD, so
  * a character must lie whole within one call.
  */
@@ -17,11 +18,38 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// Whether enough ASCII starts at in[0] to be worth a bulk copy. A space between two Cyrillic words
+// is not, nor are the last few values of the input.
+template <typename Unit> inline bool asciiRunStarts(const Unit* in, std::size_t size)
+{
+    return size >= 4 && (in[0] | in[1] | in[2] | in[3]) < 0x80;
+}
+
+inline bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // Decodes the sequence that starts with the non-ASCII byte at in[i]; returns where the next one
 // starts. A maximal subpart of an ill-formed sequence becomes one U+FFFD.
 inline std::size_t decodeSequence(const unsigned char* in, std::size_t i, std::size_t size,
                                   char16_t*& out)
 {
+    const std::uint32_t lead = in[i];
+    const std::size_t left = size - i;
+    // The common well-formed sequences are checked and put together in one go. Those that start
+    // with E0 or ED restrict their second byte further and take the general way below.
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isContinuation(in[i + 1])) {
+        *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
+        return i + 2;
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && left >= 3 && isContinuation(in[i + 1])
+        && isContinuation(in[i + 2])) {
+        *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6)
+                                       | (in[i + 2] & 0x3F));
+        return i + 3;
+    }
+
     bool whole = false;
     const std::size_t end = utf8SequenceEnd(in, i, size, whole);
     if (!whole) {
@@ -31,8 +59,9 @@
         return end;
     }
     const std::size_t length = end - i;
-    // The mask keeps the lead byte's payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-    std::uint32_t cp = in[i] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    // Whole sequences of two bytes were taken above, so the length is three or four. The mask keeps
+    // the lead byte's payload bits: E0 A4 85 gives 0, then 0x24, then 0x905.
+    std::uint32_t cp = lead & (length == 3 ? 0x0F : 0x07);
     for (std::size_t k = i + 1; k < end; ++k)
         cp = (cp << 6) | (in[k] & 0x3F);
     if (cp >= 0x10000) {
@@ -54,10 +83,16 @@
     std::size_t i = 0;
     char16_t* const start = out;
     while (i < size) {
-        const std::size_t ascii = asciiruns::widenAscii(in + i, size - i, out);
-        i += ascii;
-        out += ascii;
-        if (i < size)
+        if (asciiRunStarts(in + i, size - i)) {
+            const std::size_t ascii = asciiruns::widenAscii(in + i, size - i, out);
+            i += ascii;
+            out += ascii;
+            if (i >= size)
+                break;
+        }
+        if (in[i] < 0x80)
+            *out++ = in[i++];
+        else
             i = decodeSequence(in, i, size, out);
     }
     return std::size_t(out - start);
@@ -68,14 +103,15 @@
     auto* o = reinterpret_cast<unsigned char*>(out);
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t ascii = asciiruns::narrowAscii(text + i, size - i, o, false);
-        i += ascii;
-        o += ascii;
-        if (i >= size)
-            break;
+        if (asciiRunStarts(text + i, size - i)) {
+            const std::size_t ascii = asciiruns::narrowAscii(text + i, size - i, o, false);
+            i += ascii;
+            o += ascii;
+            if (i >= size)
+                break;
+        }
         std::uint32_t cp = text[i++];
-        // ASCII is encoded here too, so the result does not depend on the bulk copy taking a whole
-        // run.
+        // ASCII too short for the bulk copy is encoded here, as would be any that the copy left.
         if (cp < 0x80) {
             *o++ = static_cast<unsigned char>(cp);
         } else if (cp < 0x800) {
